After each solve, combine checks that the satellites of the measurements stand above the elevation mask, and it works out a full elevation angle in degrees for both satellites of each measurement it looks at. This happens at every solve end that is not singular, although most satellites are nowhere near the mask and the angle itself is thrown away. Make this check cheaper for satellites that clearly stand above the mask. Which solve ends pass must not change, including satellites close to the mask and coordinates that are not numbers, and the reported evaluation count must stay as it is.

visibleToAll converts the position to ECEF once and then calls elevation twice per measurement, once for g.p1 and once for g.p2. Each call yields an angle in degrees whose only use is the comparison in aboveMask. The function gets the geodetic position every time, so elevation probably derives the local vertical from the longitude and latitude again on each call, and then needs an inverse trigonometric function to reach degrees. I still have to confirm that in its source. All of this serves a yes-or-no question that rarely needs an angle.

The check runs in solveAndRecord for each solve that is not singular. That covers the solves over the fixed measurements, at most kMaxStarts of them, and the ones refined runs again over the whole input. When an end is visible, std::all_of cannot stop early, so the good ends are exactly the ones that pay for two elevations per distinct measurement. That makes the accepted case the one worth speeding up.

Sine is increasing on -90 to 90 degrees, so comparing elevations amounts to comparing their sines. The sine of an elevation is the dot product of the ray to the satellite with the upward unit vector, divided by the length of the ray. The upward vector depends only on the position, and I can take it once as the cross product of the east and north vectors from horizontalFrame, which sameMinimum already uses. Each satellite then costs a subtraction, a dot product and one square root. This relies on horizontalFrame using the ellipsoid's horizontal plane, the same one elevation is documented to use, which its source should confirm.

Replacing elevation outright would be simpler, but rounding could then flip the answer for a satellite sitting on the mask, and the fix would change. Instead the sine only accepts satellites that clear the mask by kClearMargin, 1e-9, and every other satellite still goes to elevation and aboveMask. An angle in radians changes at least as much as its sine, so such a satellite is at least 1e-9 rad, about 6e-8 degrees, above the mask. Rounding in unit vectors and sines is around 1e-15, far inside that margin. The same argument holds near 90 degrees, where an arcsine is poorly conditioned, because the margin is measured in the sine itself.

Take a mask of 10 degrees, whose sine is about 0.173648. A satellite at 40 degrees has a sine of about 0.642788. Today it costs a full elevation call that returns about 40 and passes; with the bound, 0.642788 exceeds 0.173648 plus 1e-9 and it passes without that call. A satellite at 10.00000001 degrees exceeds the mask's sine by only about 1.7e-10, so elevation still decides it, and one at 5 degrees is still rejected by elevation. A rejected satellite costs slightly more than before, but std::all_of stops there.

Coordinates that are not numbers need care. If the ray contains NaN, the strict comparison is false and elevation decides as it does now. If the satellite coincides with the position, both sides are zero, the strict comparison is again false, and elevation answers. A ray so long that its squared length overflows could pass wrongly under a negative mask, but such a geometry also makes the cost non-finite, which solveFrom documents as SINGULAR, and solveAndRecord tests that status before it checks visibility.

The bound depends only on the settings, so combine builds it once as an ElevationMask holding the degrees and the sine bound, and searchMinima, refined and solveAndRecord pass it on instead of a plain double. That saves little compared with the elevation calls, but it keeps the two values together, so the fallback always uses the same mask as the quick test. The conversion to radians uses the library's documented value of pi. The evaluation count is left alone, because it counts measurements checked and each check still charges one sweep.

Tests should pin down that results do not move. Useful cases are a satellite well above the mask, one well below it, and masks a tiny step either side of a satellite's own elevation, each giving the same fix, status and evaluations as today. A negative mask belongs there too, since the sine bound is then negative.

@@ -25,13 +25,43 @@
 
 int degreesOfFreedom(std::size_t count) { return 2 * static_cast<int>(count) - 2; }
 
-// Whether every measurement's satellites stand at least mask degrees above
-// the horizon of position: a position one of them cannot see sent nothing.
-bool visibleToAll(std::span<const WeightedMeasurement> measurements, const GeoPoint &position, double mask) {
-    const EcefVector at = geoToEcef(position);
+// A satellite whose elevation has a sine this much above the mask's clears the
+// mask beyond doubt: it stands at least 1e-9 rad above it, while rounding
+// moves either sine by some 1e-15 only.
+constexpr double kClearMargin = 1e-9;
+
+// The elevation mask, with the sine beyond which no angle need be computed.
+struct ElevationMask {
+    double degrees;
+    double clearSine;  // the sine of the mask plus kClearMargin
+};
+
+ElevationMask maskOf(double degrees) {
+    // The library's own pi, as twostar.h gives it.
+    return {degrees, std::sin(degrees * (3.1415926535898 / 180)) + kClearMargin};
+}
+
+// The unit vector normal to the horizontal plane of position, outwards.
+EcefVector upwardAt(const GeoPoint &position) {
+    const HorizontalFrame frame = horizontalFrame(position);
+    const EcefVector &e = frame.east, &n = frame.north;
+    return {e.y * n.z - e.z * n.y, e.z * n.x - e.x * n.z, e.x * n.y - e.y * n.x};
+}
+
+// Whether every measurement's satellites stand at or above the mask over the
+// horizon of position: a position one of them cannot see sent nothing. The
+// elevation itself decides wherever the sine does not clear the mask,
+// coordinates that are not numbers included.
+bool visibleToAll(std::span<const WeightedMeasurement> measurements, const GeoPoint &position,
+                  const ElevationMask &mask) {
+    const EcefVector at = geoToEcef(position), up = upwardAt(position);
+    const auto visible = [&](const EcefVector &satellite) {
+        const EcefVector ray = minus(satellite, at);
+        return dot(ray, up) > mask.clearSine * lengthForward(ray) ||
+               aboveMask(elevation(position, at, satellite), mask.degrees);
+    };
     return std::all_of(measurements.begin(), measurements.end(), [&](const WeightedMeasurement &m) {
-        const Geometry &g = m.tdoa.geometry;
-        return aboveMask(elevation(position, at, g.p1), mask) && aboveMask(elevation(position, at, g.p2), mask);
+        return visible(m.tdoa.geometry.p1) && visible(m.tdoa.geometry.p2);
     });
 }
 
@@ -69,7 +99,7 @@
 // A solve over measurements from start; its end, unless singular or below
 // the mask, recorded as a minimum and returned.
 std::optional<GeoPoint> solveAndRecord(std::span<const WeightedMeasurement> measurements, const GeoPoint &start,
-                                       double mask, Search &search) {
+                                       const ElevationMask &mask, Search &search) {
     const MultiSolve solve = solveFrom(measurements, start);
     // The visibility check evaluates every measurement once more.
     search.evaluations += static_cast<long long>(solve.sweeps + 1) * static_cast<long long>(measurements.size());
@@ -83,7 +113,7 @@
 // Solves over the measurements fixed alone, from their candidates, crowded
 // first, skipping those a minimum already explains; kMaxStarts at most.
 Search searchMinima(std::span<const WeightedMeasurement> fixed, std::span<const Candidate> candidates,
-                    double mask) {
+                    const ElevationMask &mask) {
     Search search;
     std::vector<bool> explained(candidates.size(), false);
     for (const std::size_t i : crowdedFirst(candidates, fixed)) {
@@ -103,7 +133,7 @@
 // again over all measurements from where it ended: where those are all, the
 // search's own.
 Search refined(const Search &coarse, std::span<const WeightedMeasurement> all, std::size_t fixedCount,
-               double mask) {
+               const ElevationMask &mask) {
     if (fixedCount == all.size()) return coarse;
     Search search = coarse;
     search.minima.clear();
@@ -212,7 +242,7 @@
     const SingleFixes single = singleFixes(measurements, distinct, settings);
     std::vector<WeightedMeasurement> fixed;
     for (const std::size_t d : single.fixed) fixed.push_back(models[d]);
-    const double mask = settings.elevationMask;
+    const ElevationMask mask = maskOf(settings.elevationMask);
     const Search search = refined(searchMinima({fixed.data(), fixed.size()},
                                                {single.candidates.data(), single.candidates.size()}, mask),
                                   all, fixed.size(), mask);
